When a cue's state changes, the timeline misjudges which markers need redrawing. A cue starting just left of the view is skipped, although its number can still reach into the strip. A long cue starting far before the view adds an off-screen area that needlessly widens the batched repaint. State changes should redraw exactly the markers that reach the strip, and selection and pyro type changes should respect the number's reach too.

At present `cueRestyled` applies one visibility test to both kinds of change. It widens the cue's time by 12 pixels on each side, adds the longest cue duration at the start, and compares the result with the visible span. Only after that does it choose between repainting the whole strip and adding a marker rectangle to `pendingMarkers_`. That rectangle runs from `kMarkerLeft` (8) pixels left of the cue to `kMarkerRight` (48) pixels right of it, so the test and the rectangle disagree about how far a cue's look extends.

The margin is too small on the left side of the view. Take a scale of 10 ms per pixel, a view starting at 60000 ms and a longest duration of 0. A cue at 59700 ms sits at pixel -30, and its rectangle covers pixels -38 to 17. The present test computes 59700 + 0 + 120 = 59820, which is below 60000, so the number keeps its old colour if the strip draws it there, which it probably does. With the new lines the rectangle intersects the strip, and the marker joins the batch.

The duration term causes the opposite error. With a longest duration of 10000 ms, a cue at 55000 ms passes the test although it lies 500 pixels before the view. Its position is clamped to -100, which gives a rectangle from -108 to -53. On its own that rectangle repaints nothing useful, but `united` produces a single bounding rectangle. If another cue at pixel 1000 changes in the same batch, the timer repaints everything from the left edge through pixel 1047. A long cue that finishes after the view has scrolled past its start could trigger this during playback, which is when the batching matters most. Under the new lines the off-screen rectangle never enters the union.

I could simply raise the margin to 48 pixels, but the off-screen rectangles would still get in. For state changes the rectangle itself is the precise answer, so I intersect it with the strip's own rectangle and start the marker timer only on a hit. The duration has no role there, because a state shows only in the marker and the number. Selection and pyro type changes repaint the whole strip and may concern a cue's bar, so that branch keeps the time test with the duration term and takes its margins from the same two constants. On the right its margin shrinks from 12 to 8 pixels, which matches the declared reach of the marker's head. I keep the clamp, since it makes the conversion to `int` safe and its limits still lie outside the strip on both sides.

The overview timer has to start in every case as before, because the overview shows the whole show. A test should pin down the edges: a state change at pixel -47 leaves a marker restyle pending, while one at -48 does not, and on the right `width + 7` does while `width + 8` does not. It should also check that a long cue far before the view leaves `hasPendingRestyles(false)` false while `hasPendingRestyles(true)` is true. The comments describing the 12-pixel margin and "a cue in view" need to change along with the rule.

@@ -417,7 +417,7 @@
 void Timeline::cueStateChanged(Project::Cue* cue)
 {
     // While a show plays, cue states change every frame somewhere: the markers follow ten
-    // times a second, and only for a cue in view.
+    // times a second, and only for a cue whose marker or number reaches into the strip.
     cueRestyled(cue, false);
 }
 
@@ -433,29 +433,33 @@
     cueRestyled(cue, true);
 }
 
-// A cue counts as in view when its span, widened by 12 pixels converted to milliseconds by the
-// scale, meets the visible span. The longest duration is added at the start so that a long cue
-// starting before the view still counts. Example: at 10 ms per pixel, the margin is 120 ms.
+// A change drawn at once repaints the strip when the cue's span, widened by the reach of its marker
+// and number, meets the visible span. The longest duration is added at the start so that a long cue
+// starting before the view still counts. A batched change concerns only the marker and the number,
+// so it counts only when their rectangle meets the strip.
 void Timeline::cueRestyled(const Project::Cue* cue, bool now)
 {
     if (cues_ == nullptr || cues_->getHandle() == nullptr) {
         return;
     }
     const double ms = cue->getTimecode().getMilliseconds();
-    const double margin = 12 * view_.getScale();
-    if (ms + cueIndex_.getLongestDurationMs() + margin >= view_.getStart() &&
-        ms - margin <= view_.getEnd()) {
-        if (now) {
+    if (now) {
+        // Example: at 10 ms per pixel, the number reaches 480 ms past the cue's time.
+        const double before = WaveformCues::kMarkerLeft * view_.getScale();
+        const double after = WaveformCues::kMarkerRight * view_.getScale();
+        if (ms + cueIndex_.getLongestDurationMs() + after >= view_.getStart() &&
+            ms - before <= view_.getEnd()) {
             cues_->invalidate();
-        } else {
-            // A state shows in the colours of the cue's marker and of its number beside it.
-            const double x =
-                std::clamp(view_.pixelOf(ms), -100.0, cues_->getHandle()->width() + 100.0);
-            const QRect marker(static_cast<int>(std::floor(x)) - WaveformCues::kMarkerLeft, 0,
-                               WaveformCues::kMarkerLeft + WaveformCues::kMarkerRight,
-                               cues_->getHandle()->height());
+        }
+    } else {
+        // A state shows in the colours of the cue's marker and of its number beside it.
+        const QRect strip = cues_->getHandle()->rect();
+        const double x = std::clamp(view_.pixelOf(ms), -100.0, strip.width() + 100.0);
+        const QRect marker(static_cast<int>(std::floor(x)) - WaveformCues::kMarkerLeft, 0,
+                           WaveformCues::kMarkerLeft + WaveformCues::kMarkerRight, strip.height());
+        if (marker.intersects(strip)) {
             // Marker rectangles collect into one union until the marker timer repaints them
-            // together.
+            // together. One outside the strip would only stretch the union.
             pendingMarkers_ = pendingMarkers_.united(marker);
             if (!markerRestylePending_) {
                 markerRestylePending_ = true;
